Number cells accept one exact form of the group separator and of the minus sign. If the locale groups with a narrow no-break space or a typographic apostrophe, the space or straight apostrophe on the keyboard is refused, and "12 345" with a plain space is unreadable, so it counts as 0. A typographic minus (U+2212) fails the same way. Where grouping is on, please accept the usual space and apostrophe variants of the locale's separator, and accept the typographic minus everywhere. Typed variants should enter the text in standard form. Key filtering and parsing should share one reading of the text.

The scanner compares each character of the text directly with `symbols.group`, and it takes a sign only when `IsSign` matches, which means an ASCII plus or minus. That is strict enough to cause trouble, because the group separator of a locale is often not the character on the keyboard. If the separator is U+202F, the space bar produces U+0020, and the two never compare equal.

The consequence is worse than a refused key. `ParseNumber` returns `nullopt` for such a text, and `CheckedNumber` is documented to count unreadable text as 0. A text that a person reads as twelve thousand can therefore be stored as 0 if the limits allow 0, or be reported as out of bounds if they do not. The grid delegate passes the editor's text straight to `CheckedNumber`, so nothing in that call repairs the text first.

Take "12 345" with a plain space, a group separator of U+202F and grouping allowed. Under the present lines the scanner reads 1 and 2, then meets U+0020, which is not a digit, a sign, the decimal separator, the group separator or an exponent letter. It reaches the last branch and returns false. Under the new lines the space is folded to U+202F before the tests, the group branch takes it, the ASCII form becomes "12345", and `ParseNumber` gives 12345.

The same text also blocks further typing. `FilterNumberKey` builds the candidate text and checks that it is still a prefix, so once a plain space stands between the digits, even an ordinary digit typed at the end is refused. The candidate "12 3456" fails on the space, not on the new digit. Once the scanner accepts the space, this problem goes away without any special handling in the filter.

For the minus sign, "−5" written with U+2212 fails on its first character today. With the new lines U+2212 folds to '-', the sign branch writes '-' into the ASCII form, and the result is -5. The exponent's sign passes through the same branch, so "1e−3" becomes readable as well. This does not depend on grouping, because a minus has the same meaning in either mode.

I want the folding to be one small function, `Fold`, called from the scanner and from the key filter. The alternative is to widen each comparison where it stands, but then the scanner and the filter would each carry a list of variants, and the two lists could drift apart. With a fold in front, the existing branches keep their comparisons, and a further variant needs a change in one place.

The variants come in two families: four spaces (plain, no-break, thin and narrow no-break) and two apostrophes (straight and typographic). `Fold` replaces a character with the group separator only if both belong to the same family. With ',' or '.' as the separator neither family matches, so a space inside an English number is still out of place. I do not want to accept any space as a separator in any locale, because "1 2" in an English cell is more likely a slip than a grouped 12.

Folding does not bypass the grouping switch. If grouping is off, a plain space may still fold to U+202F, but the group branch requires `allowGroup` and the key test requires `rules.groupWhileEditing`, so the character is refused as before. The branch also still requires a mantissa digit before the separator, so a space typed at the very start of "12" in such a locale becomes U+202F at index 0 and is dropped.

Trimming still runs on the raw text, before any folding. Plain spaces and tabs around the number are cut off first, so they do not reach the group branch. I leave the set of trimmed blanks alone: if no-break spaces were trimmed too, a U+202F typed in front of the digits would suddenly be accepted, and nobody needs that.

What the filter returns matters as well, because its result is the character to insert. It already turns ',' and '.' into the locale's decimal separator where they are not the group key, and I follow that example. A typed U+2212 goes in as '-', and a typed plain space goes in as the locale's own separator, so text that is typed stays uniform. Text that arrives with variants already in it is not rewritten, only read correctly.

While I am changing how the text is read, I also want to remove the second reading. `InFraction` walks the candidate again, looking for the decimal separator and then for an exponent letter, although the scanner has just found both or is about to. It is right today, but it is a separate copy of part of the grammar, working on characters that have not been folded. If `Scan` records the index of the decimal separator and of the exponent letter, the question becomes two comparisons on its result.

This changes the shape of `Scan`. Instead of a bool, a `complete` parameter and an output pointer, it returns an optional `Scanned` with the ASCII form, the two indices and a `complete` flag. `IsNumberPrefix` asks whether there is a result, while `ParseNumber` also requires `complete`. The digit counts behind that flag are the ones that are checked now, so "-" and "1e" remain valid prefixes that do not parse. The indices refer to the untrimmed text, because the loop counter does, and so they compare directly with the insertion position.

The filter will scan first and ask about the fraction second, the reverse of the present order. Both refusals return `nullopt`, so the order has no effect on the result. With "12." and a '5' typed at index 3, the candidate "12.5" scans, the decimal separator is at index 2, there is no exponent, and the digit is dropped as it is now. With "1.e" and a '3' typed at index 3, the exponent letter is at index 2, so the digit lies outside the fraction and passes.

Tests should pin "12 345" parsing to 12345 with a U+202F separator and grouping allowed, and failing with grouping off or with ',' as the separator. A straight apostrophe should do the same for U+2019. For keys, a plain space after "12" should return U+202F, the same key at index 0 should be dropped, and U+2212 in an empty text should return '-'. The two fraction examples are worth keeping beside them, since that check now rests on recorded indices.

@@ -1,15 +1,17 @@
 /*
  * Implements the number cell's rules on plain UTF-16 strings. One grammar scanner serves three
- * uses. ParseNumber runs it in complete mode and hands its ASCII rewrite to std::from_chars.
- * IsNumberPrefix runs it in unfinished mode. FilterNumberKey builds the text a keystroke would
- * produce and lets the key through only if that text is still a prefix. CheckedNumber turns the
- * editor's text into a bounded 32-bit value.
+ * uses. ParseNumber asks it for a complete number and hands its ASCII rewrite to std::from_chars.
+ * IsNumberPrefix takes an unfinished number too. FilterNumberKey builds the text a keystroke would
+ * produce and lets the key through only if that text is still a prefix. Scanned text and typed keys
+ * are folded alike, so variants of the minus sign and of the group separator count as the standard
+ * form. CheckedNumber turns the editor's text into a bounded 32-bit value.
  */
 #include "GridNumbers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace vorlek::ui {
 namespace {
@@ -30,11 +32,56 @@
     return c == u' ' || c == u'\t';
 }
 
-// Walks the number's grammar. With `complete` false an unfinished text
-// ("", "-", "1e", "1e+") is fine as long as no character is out of place.
-// On success `ascii` holds the number in the form std::from_chars reads.
-bool Scan(const std::u16string& text, const NumberSymbols& symbols, bool allowGroup, bool complete,
-          std::string* ascii) {
+// Spaces that stand for one another as the group separator: the plain, no-break, thin and narrow
+// no-break space.
+constexpr std::u16string_view kGroupSpaces = u" \u00A0\u2009\u202F";
+
+// The same for apostrophes: the straight one that keyboards type and the typographic one.
+constexpr std::u16string_view kGroupApostrophes = u"'\u2019";
+
+// The typographic minus sign, read as '-'.
+constexpr char16_t kMinusSign = u'\u2212';
+
+bool Contains(std::u16string_view family, char16_t c) {
+    return family.find(c) != std::u16string_view::npos;
+}
+
+// Whether `c` and the locale's group separator belong to the same family.
+bool IsGroupVariant(char16_t c, char16_t group) {
+    return (Contains(kGroupSpaces, c) && Contains(kGroupSpaces, group)) ||
+           (Contains(kGroupApostrophes, c) && Contains(kGroupApostrophes, group));
+}
+
+// Maps a variant to the one form that the scanner and the key filter test for. Any other
+// character comes back unchanged.
+char16_t Fold(char16_t c, const NumberSymbols& symbols) {
+    if (c == kMinusSign)
+        return u'-';
+    if (IsGroupVariant(c, symbols.group))
+        return symbols.group;
+    return c;
+}
+
+// What a scan finds in a text that has no character out of place.
+struct Scanned {
+    static constexpr std::size_t kNone = std::u16string::npos;
+
+    std::string ascii;            // the number in the form std::from_chars reads
+    std::size_t decimal = kNone;  // index of the decimal separator in the text
+    std::size_t exponent = kNone; // index of the exponent letter in the text
+    bool complete = false;        // false for an unfinished text: "", "-", "1e", "1e+"
+
+    // Where the fraction digits of the mantissa go: after the decimal separator, before any
+    // exponent letter. Example: in "1.5e3" index 4 lies after the 'e', so it is not in the fraction.
+    bool InFraction(std::size_t at) const {
+        return decimal != kNone && at > decimal && (exponent == kNone || at < exponent);
+    }
+};
+
+// Walks the number's grammar. Gives nullopt when a character is out of place; an unfinished text
+// gives a result that is not `complete`.
+std::optional<Scanned> Scan(const std::u16string& text, const NumberSymbols& symbols,
+                            bool allowGroup) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     // Blanks are trimmed first, so "  12 " scans as 12.
@@ -49,9 +96,10 @@
     int mantissaDigits = 0;
     int exponentDigits = 0;
     bool exponent = false;
+    Scanned scanned;
     std::string out;
     for (std::size_t i = begin; i < end; ++i) {
-        const char16_t c = text[i];
+        const char16_t c = Fold(text[i], symbols);
         if (IsDigit(c)) {
             out += static_cast<char>(c);
             if (part == Part::Sign)
@@ -72,6 +120,7 @@
             // The locale's separator becomes the '.' that from_chars reads. It is allowed before
             // any digit, so ".5" and "-.5" are read, while "." alone fails the final check.
             out += '.';
+            scanned.decimal = i;
             part = Part::Fraction;
         } else if (allowGroup && c == symbols.group && part == Part::Integer &&
                    mantissaDigits > 0) {
@@ -81,36 +130,18 @@
             // The exponent letter needs a mantissa digit before it and may appear only once.
             out += 'e';
             exponent = true;
+            scanned.exponent = i;
             part = Part::ExponentSign;
         } else {
             // Anything out of place fails at once, for example the second separator in "1.2.3".
-            return false;
+            return std::nullopt;
         }
     }
-    // Only complete mode checks the digit counts, so "-" and "1e" pass as prefixes but fail
+    // The digit counts decide only `complete`, so "-" and "1e" pass as prefixes but fail
     // ParseNumber.
-    if (complete && (mantissaDigits == 0 || (exponent && exponentDigits == 0)))
-        return false;
-    if (ascii)
-        *ascii = std::move(out);
-    return true;
-}
-
-// Where the fraction digits of the mantissa go: after the decimal separator,
-// before any exponent letter.
-bool InFraction(const std::u16string& text, std::size_t at, char16_t decimal) {
-    // Only the first decimal separator before `at` counts. Example: in "1.5e3" position 4 lies
-    // after the 'e', so it is not in the fraction.
-    for (std::size_t i = 0; i < at && i < text.size(); ++i) {
-        if (text[i] == decimal) {
-            for (std::size_t j = i + 1; j < at; ++j) {
-                if (IsExponent(text[j]))
-                    return false;
-            }
-            return true;
-        }
-    }
-    return false;
+    scanned.complete = mantissaDigits > 0 && (!exponent || exponentDigits > 0);
+    scanned.ascii = std::move(out);
+    return scanned;
 }
 
 } // namespace
@@ -153,9 +184,10 @@
 
 std::optional<double> ParseNumber(const std::u16string& text, const NumberSymbols& symbols,
                                   bool allowGroup) {
-    std::string ascii;
-    if (!Scan(text, symbols, allowGroup, true, &ascii))
-        return std::nullopt;
+    const auto scanned = Scan(text, symbols, allowGroup);
+    if (!scanned || !scanned->complete)
+        return std::nullopt;
+    const std::string& ascii = scanned->ascii;
     double value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // Rejects what from_chars cannot fully read, an out-of-range value such as 1e999, and any
@@ -166,21 +198,24 @@
 }
 
 bool IsNumberPrefix(const std::u16string& text, const NumberSymbols& symbols, bool allowGroup) {
-    return Scan(text, symbols, allowGroup, false, nullptr);
+    return Scan(text, symbols, allowGroup).has_value();
 }
 
 std::optional<char16_t> FilterNumberKey(const std::u16string& text, int selStart, int selLength,
                                         char16_t key, const NumberRules& rules,
                                         const NumberSymbols& symbols) {
+    // The key is folded first, so the text receives '-' or the locale's own group separator
+    // whichever variant was typed.
+    const char16_t folded = Fold(key, symbols);
     char16_t insert = 0;
-    // Digits, signs and the exponent letters pass as typed. When grouping while editing, the group
-    // key is tested first and kept. Otherwise ',', '.' and the locale's decimal all become the
-    // locale's decimal.
-    if (IsDigit(key) || IsSign(key) || IsExponent(key))
-        insert = key;
-    else if (rules.groupWhileEditing && key == symbols.group)
-        insert = key;
-    else if (key == u',' || key == u'.' || key == symbols.decimal)
+    // Digits, signs and the exponent letters pass. When grouping while editing, the group key is
+    // tested first and kept. Otherwise ',', '.' and the locale's decimal all become the locale's
+    // decimal.
+    if (IsDigit(folded) || IsSign(folded) || IsExponent(folded))
+        insert = folded;
+    else if (rules.groupWhileEditing && folded == symbols.group)
+        insert = folded;
+    else if (folded == u',' || folded == u'.' || folded == symbols.decimal)
         insert = symbols.decimal;
     else
         return std::nullopt;
@@ -193,11 +228,12 @@
     std::u16string candidate = text;
     // The selection is replaced by the one character, as the editor would do it.
     candidate.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), 1, insert);
+    const auto scanned = Scan(candidate, symbols, rules.groupWhileEditing);
+    if (!scanned)
+        return std::nullopt;
     // A digit typed into the fraction is dropped: "12." is accepted, but a '5' typed after it is
     // refused.
-    if (IsDigit(insert) && InFraction(candidate, static_cast<std::size_t>(start), symbols.decimal))
-        return std::nullopt;
-    if (!IsNumberPrefix(candidate, symbols, rules.groupWhileEditing))
+    if (IsDigit(insert) && scanned->InFraction(static_cast<std::size_t>(start)))
         return std::nullopt;
     return insert;
 }
